A simulated client that is refused on its way into a room gives up too easily. If its connection is dropped, it spends its three attempts back to back, so a server that is full for a second turns it away three times. If the room service answers that the room is full, that there are too many rooms, or that a shard is unreachable, it does not try again at all.

Such clients should come back after a growing pause, still within three attempts, without holding up other clients meanwhile. Refusals that waiting cannot cure should stay final. Otherwise a short hiccup leaves a load run short of players.

A client can fail on its way into a room in three ways, and the worker treats each differently. When the link drops, the Disconnected branch of Handle calls Connect again in the same breath, as long as bot.attempts is below kConnectAttempts, which is 3. When the server answers with JoinFailed, HandleMessage clears bot.joining and gives the client up after a single try. When transport_->Connect returns nothing, Connect simply returns, and no later attempt is arranged.

The immediate retry makes the attempt count nearly worthless against a condition that lasts longer than a round trip. Suppose a server refuses each connection 10 ms after it is started. Today the client knocks at 0, 10 and 20 ms and is written off at 30 ms. A peer slot that frees up half a second later does it no good, although RunLoad is typically given up to a minute for the joins, since connectTimeoutSeconds defaults to 60.

The third case also has a bookkeeping flaw. On a retry, bot.joining is already true and the client is counted in joining_. If transport_->Connect then fails, Connect returns without touching either, and no event will arrive for a link that was not made. That place among the kJoiningAtOnce clients stays taken, so enough such failures would stop ConnectMore from starting anyone else.

I want one path for all three cases: RetryLater gives up the client's place and, if it has attempts left, puts it in a queue with the time of its next attempt. ConnectMore takes from that queue whatever is due before it turns to clients that have not knocked yet. The place is freed in exactly one helper, StopJoining, which checks bot.joining before it decrements joining_, so a client whose very first Connect fails does not push the count below zero.

Releasing the place during the pause matters. If a waiting client kept its place, 64 refused clients would stall the whole thread for the length of the pause, even where other rooms would take players at once. Since the client is no longer joining while it waits, Connect can count it in again unconditionally: it is now called only from ConnectMore, for clients that are either new or out of the queue, and both have bot.joining false.

The pause starts at one second and doubles, computed from bot.attempts, which is at least 1 by the time RetryLater runs because Connect increments it first. With the limit left at three attempts that gives pauses of 1 s and 2 s. In the example above, the client knocks at 0 ms, is refused at 10 ms, knocks again at about 1010 ms, is refused at 1020 ms, and makes its last attempt at about 3020 ms. The same three knocks now cover three seconds instead of 20 ms. Because pauses differ in length, the queue must be ordered by time, and a std::multimap keyed by the due time does that and allows equal times.

JoinFailed needs a distinction. Full, TooManyRooms and ShardUnreachable describe a state that can change, for instance when players left over from an earlier run are dropped. InvalidName or InvalidOptions would come back identically each time, because the client sends the same request. MayPassLater therefore names the three reasons worth another attempt and treats every other one as final, so a misconfigured run does not triple its requests for nothing.

For a refused join I considered sending JoinOrCreate again on the link that is still open. That would be cheaper, but behind a front end the link may lead to a shard, and the right place for the room may be different a second later. Starting over from the configured address lets the front end decide again, and it makes the retry identical to the one after a dropped link. So the worker disconnects with ClientLeft, as the redirect branch already does, and then queues the client.

That disconnect produces a local Disconnected event for the old link. If bot.peer still held its id, Handle would take that event for one of the client's current link. Setting bot.peer to 0 prevents this, since the transport numbers its peers from 1: the comparison of ev.peer with bot.peer drops the late event. The same comparison against link in the message loop stops the rest of the packet from being handled. Both comments there speak only of redirects, so they have to mention the refused join as well.

Take a client whose first attempt ends in JoinFailed with Full. Today it ends with bot.joining false and bot.attempts at 1, and it is never heard from again. With the change its link is closed, bot.peer is 0, joining_ is one lower, and it is due again one second later. If its third attempt is answered with Full too, it takes the other branch: it is counted as not ready and its link is left standing, which is how a refused client ends up today.

A client that loses its link after it has joined is a separate matter. Its bot.joining is already false, so the Disconnected branch still lowers shared_.ready and does nothing more. The visible cost of the change is that a client which used to succeed on an immediate second knock now gets in about a second later. With a very short connect timeout it may join after sending has begun, which is probably already possible for slow joiners today.

A test should pin down that a room or server which is full at first and frees up within the pauses ends with every client ready. It should also check that a lasting Full produces three attempts and no fourth, and that InvalidOptions produces one. A further useful case has more than 64 clients on one thread with the first 64 refused: the others should get in while those wait, which shows that the places are really released.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 #include <thread>
 #include <unordered_map>
@@ -25,6 +26,22 @@
 // knocking together would exceed, leaving the rest refused.
 constexpr int kJoiningAtOnce = 64;
 constexpr int kConnectAttempts = 3;
+// The pause before a client's second attempt; it doubles for each one after that. Knocking again
+// at once would spend every attempt on the same full server or room.
+constexpr int64_t kFirstRetryMicros = 1'000'000;
+
+// Refusals that may lift by themselves, as when an earlier run's players are dropped or a shard
+// comes back; any other would only be repeated.
+bool MayPassLater(JoinError reason) {
+  switch (reason) {
+    case JoinError::Full:
+    case JoinError::TooManyRooms:
+    case JoinError::ShardUnreachable:
+      return true;
+    default:
+      return false;
+  }
+}
 
 double ProcessCpuSeconds() {
   timespec ts{};
@@ -99,20 +116,44 @@
   }
 
   void ConnectMore() {
+    // Clients whose pause is over go before those that have not knocked yet.
+    const int64_t now = SteadyMicros();
+    while (joining_ < kJoiningAtOnce && !retries_.empty() && retries_.begin()->first <= now) {
+      size_t at = retries_.begin()->second;
+      retries_.erase(retries_.begin());
+      Connect(at);
+    }
     while (joining_ < kJoiningAtOnce && nextConnect_ < bots_.size()) {
       Connect(nextConnect_++);
     }
   }
 
+  // Only for a client that is not joining: a new one, or one whose pause is over.
   void Connect(size_t at) {
     Bot& bot = bots_[at];
     auto peer = transport_->Connect(shared_.options.address);
     ++bot.attempts;
-    if (!peer) return;
+    if (!peer) return RetryLater(at);
     bot.peer = *peer;
     index_[bot.peer] = at;
-    if (!bot.joining) ++joining_;
+    ++joining_;
     bot.joining = true;
+  }
+
+  // The client's place among the joining ones goes to the next.
+  void StopJoining(Bot& bot) {
+    if (bot.joining) --joining_;
+    bot.joining = false;
+  }
+
+  // Knocks again after a pause while the client has attempts left. It holds no place among the
+  // joining ones meanwhile, so others get in.
+  void RetryLater(size_t at) {
+    Bot& bot = bots_[at];
+    StopJoining(bot);
+    if (bot.attempts >= kConnectAttempts) return;
+    const int64_t pause = kFirstRetryMicros << (bot.attempts - 1);
+    retries_.emplace(SteadyMicros() + pause, at);
   }
 
   void Send(Bot& bot, const Message& m, Channel channel = Channel::Reliable) {
@@ -125,7 +166,7 @@
     auto it = index_.find(ev.peer);
     if (it == index_.end()) return;
     Bot& bot = bots_[it->second];
-    if (ev.peer != bot.peer) return;  // the front end's link after a redirect
+    if (ev.peer != bot.peer) return;  // a link left behind by a redirect or a refused join
     if (ev.type == TransportEvent::Type::Connected) {
       Send(bot, Hello{kProtocolVersion, "load", "bot" + std::to_string(ev.peer)});
       return;
@@ -133,11 +174,8 @@
     if (ev.type == TransportEvent::Type::Disconnected) {
       if (bot.inRoom) shared_.ready--;
       bot.inRoom = false;
-      if (!bot.joining) return;
-      // Refused or timed out on the way in: knock again, a few times.
-      if (bot.attempts < kConnectAttempts) return Connect(it->second);
-      bot.joining = false;
-      --joining_;
+      // Refused or timed out on the way in: knock again after a pause, a few times.
+      if (bot.joining) RetryLater(it->second);
       return;
     }
     // The relay's send tick gathers what waits for a peer into batches.
@@ -146,7 +184,7 @@
     PeerId link = ev.peer;
     for (Message& m : messages_) {
       HandleMessage(bot, it->second, m, now);
-      if (bot.peer != link) return;  // redirected: the rest was the front end's
+      if (bot.peer != link) return;  // redirected or refused: the rest came over the old link
     }
   }
 
@@ -163,15 +201,19 @@
       if (!peer) return;
       bot.peer = *peer;
       index_[*peer] = at;
-    } else if (std::holds_alternative<JoinFailed>(*message)) {
-      // Counted as not ready; its place in the queue of joining clients goes to the next one.
-      if (bot.joining) --joining_;
-      bot.joining = false;
+    } else if (auto* failed = std::get_if<JoinFailed>(&*message)) {
+      if (MayPassLater(failed->reason) && bot.attempts < kConnectAttempts) {
+        // Start over from the configured address: a front end may name another shard next time.
+        transport_->Disconnect(bot.peer, DisconnectCause::ClientLeft);
+        bot.peer = 0;  // no peer has this id, so the old link's last events are ignored
+        RetryLater(at);
+      } else {
+        StopJoining(bot);  // counted as not ready
+      }
     } else if (auto* joined = std::get_if<Joined>(&*message)) {
       bot.actor = joined->actor;
       bot.inRoom = true;
-      if (bot.joining) --joining_;
-      bot.joining = false;
+      StopJoining(bot);
       Send(bot, Instantiate{bot.actor * kObjectIdsPerActor + 1, "Player", {}, {}, {}, {}});
       shared_.ready++;
     } else if (auto* rpc = std::get_if<RpcEvent>(&*message)) {
@@ -248,6 +290,7 @@
   int64_t nextDue_ = 0;
   size_t nextConnect_ = 0;
   int joining_ = 0;
+  std::multimap<int64_t, size_t> retries_;  // when to knock again -> index in bots_
   Message stream_ = StreamData{{{0, std::vector<uint8_t>(kStateBytes, 0)}}, {}};
   Message rpc_ =
       SendRpc{1, kOperation, RpcMode::AllViaServer, {Value(int64_t{0}), Value(0)}, {}, {}};
